With every service present, the shutdown tests check the stop order only for a normal end that saves the settings. A failure while the whole game is up has no such check, and neither does a normal end whose settings are already saved. Cover both ends. The same services must stop in the same order without a settings save, and the state the shutdown owns must be gone. The exit status must be right, and an error box must appear with the right text only after a failure. A crash report that skips part of the teardown would otherwise go unnoticed.

StopsEveryServiceInItsFixedOrder makes every service present, runs the shutdown with code 0 and compares the trace with FullStopOrder(true, "0"). That is one kind of end: normal, with the settings still to be saved. The comment above FullStopOrder already describes more than that, namely an optional save at the front and an error box whenever the code is not "0". The test passes neither saves as false nor another code, so with the full set of services those two variations go unchecked here.

The gap matters because a failure in the middle of a game is when the teardown has the most to do. If ShutdownAndExit took a shorter path for a failure code, or showed its box before the display was released, the test with code 0 would still pass. A normal end after an earlier save is similar: only the save should drop out, and the rest of the order should stay as it is.

I want three cases. The first is code 0 with kModeSettingsSaved set in modeFlags, the second is code 1 with the detail "GfxRes", and the third is code 39 without a detail. All three expect FullStopOrder(false, code), so the only difference between them in the trace is the error box and the number given to FreeSystemBlock. A single test that loops over a small table suits this, since the steps are identical and only the inputs and the expected status and text differ.

Take code 1 with "GfxRes". At present nothing in this test runs it with the services up. With the new case the expected trace starts at StopSceneSounds, has no SaveSettings, and ends with ReleaseDisplay, ShowErrorBox and FreeSystemBlock(1). That is 12 + 1 + 10 + 1 + 1 = 25 entries, as many as the normal end has, because the box takes the place of the save. The status is 1 and the box text is "File not found.\n(GfxRes)". For code 0 with the settings already saved, the trace has 24 entries, the status is 0 and no box is shown.

I write the expected statuses and texts as literals in the table. Calling ShutdownExitStatus and ComposeShutdownText for them would be shorter, but then a mistake in either function would appear on both sides of the comparison and cancel out. I choose codes 1 and 39 because their messages are fixed whole texts, and together they cover a box with a detail and a box without one. The detail itself should also be released, so gFailureDetail is expected to be null after each case.

The ten checks that the shutdown's own state is gone, from gUniverse to gDisplay, apply to these ends just as much as to the normal one. Copying them would leave two lists to keep in step, so I move them into a fixture member that both tests call. The checks themselves stay the same, and the normal-end test still makes all ten. EXPECT_FALSE(gShown) stays in that test, because a failure does show a box.

Two pieces of set-up have to move as well. The normal-end test points the registry file into the temporary documents folder before it makes the services present. Any test that stops the full set needs the same protection, or it might touch a registry file outside that folder, so the call belongs in MakeEveryServicePresent. At its end the same test clears gScriptSound, gMovieState and gSoundDevice by hand, because they point at the fixture's placeholder_. TearDown already clears gDisplay, gDirect3D and gSystem for that kind of reason, so the three pointers fit there, and a second test does not have to remember them. For tests that never set them, the assignment most likely changes nothing.

Each pass of the loop has to start clean. Calling SetUp at the top of the pass clears the trace and the shown text, and forgets the previous shutdown, so the next one is not taken for a re-entry. SetUp also assigns a fresh SystemBlock to system_, so modeFlags must be set after it. MakeEveryServicePresent then allocates the blocks that the previous pass freed and sets the placeholder pointers again. SetFailureDetail also comes after SetUp, since ResetGameMainState probably clears the detail.

I leave the benchmark end, code 36, out of the table. It writes a log, needs a graphics context and averages the measured scenes, so its box text depends on much more than the stop order. I also leave out codes above 255: their status differs from the code, which is a question of exit status and not of the order in which services stop.

When a case fails, the output should say which one it was, so I put the code into a SCOPED_TRACE. The codes 0, 1 and 39 are distinct, which makes that enough. The comment at the head of the tests and the one above FullStopOrder should mention the additional ends, so that a reader knows both arguments of the helper are in use.

@@ -1,5 +1,6 @@
-// Shutdown: the closing messages (any code), the stop order with every service present and
-// with almost none, the settings saved once, re-entry, the exit status of the process and the
+// Shutdown: the closing messages (any code), the stop order with every service present (after a
+// normal end, with the settings saved before, and after a failure) and with almost none, the
+// settings saved once, re-entry, the exit status of the process and the
 // benchmark log against a golden text with the time injected.
 #include "app/shutdown.h"
 
@@ -157,11 +158,31 @@
     ResetShutdownState();
     gDisplay = nullptr;
     gDirect3D = nullptr;
+    // MakeEveryServicePresent points these at placeholder_.
+    gScriptSound = nullptr;
+    gMovieState = nullptr;
+    gSoundDevice = nullptr;
     gSystem = nullptr;
+  }
+
+  // What the shutdown frees itself is gone, whatever the code it ended with.
+  void ExpectOwnStateFreed() {
+    EXPECT_EQ(gUniverse, nullptr);
+    EXPECT_EQ(gGalaxyGrid, nullptr);
+    EXPECT_EQ(gGameState, nullptr);
+    EXPECT_EQ(gGuiMaster, nullptr);
+    EXPECT_EQ(gScriptEngine, nullptr);
+    EXPECT_EQ(gLocationState, nullptr);
+    EXPECT_EQ(gTimerState, nullptr);
+    EXPECT_EQ(gInputState, nullptr);
+    EXPECT_EQ(gEngine3D, nullptr);
+    EXPECT_EQ(gDisplay, nullptr);
   }
 
   // Every service the stop order looks at, as present.
   void MakeEveryServicePresent() {
+    // Points the registry file into the temporary documents folder.
+    RegistrySetFilePath((documentsPath_ + "/registry.xml").c_str());
     device_ = DisplayDevice{1024, 768, 32};
     display_ = DisplayObject{0, &device_, nullptr};
     gDisplay = &display_;
@@ -208,7 +229,7 @@
 
 // Builds the expected trace: an optional save first, then the fixed order, an error box only when
 // code is not "0", and FreeSystemBlock(code) last. FullStopOrder(true, "0") has 1 + 12 + 1 + 10 +
-// 1 = 25 entries.
+// 1 = 25 entries. FullStopOrder(false, "1") has as many: the error box comes in for the save.
 std::vector<std::string> FullStopOrder(bool saves, const std::string& code) {
   std::vector<std::string> order;
   if (saves) order.push_back("SaveSettings");
@@ -264,28 +285,43 @@
 }
 
 TEST_F(ShutdownTest, StopsEveryServiceInItsFixedOrder) {
-  // Points the registry file into the temporary documents folder.
-  RegistrySetFilePath((documentsPath_ + "/registry.xml").c_str());
   MakeEveryServicePresent();
   EXPECT_EQ(RunShutdown(0), 0);
   EXPECT_EQ(gTrace, FullStopOrder(true, "0"));
-  // What the shutdown frees itself is gone.
-  EXPECT_EQ(gUniverse, nullptr);
-  EXPECT_EQ(gGalaxyGrid, nullptr);
-  EXPECT_EQ(gGameState, nullptr);
-  EXPECT_EQ(gGuiMaster, nullptr);
-  EXPECT_EQ(gScriptEngine, nullptr);
-  EXPECT_EQ(gLocationState, nullptr);
-  EXPECT_EQ(gTimerState, nullptr);
-  EXPECT_EQ(gInputState, nullptr);
-  EXPECT_EQ(gEngine3D, nullptr);
-  EXPECT_EQ(gDisplay, nullptr);
+  ExpectOwnStateFreed();
   EXPECT_FALSE(gShown);
-  // These pointers into this fixture's placeholder_ are not checked above. They are cleared here
-  // because the fixture ends with the test.
-  gScriptSound = nullptr;
-  gMovieState = nullptr;
-  gSoundDevice = nullptr;
+}
+
+// The ends that save nothing stop the same services in the same order as the normal end does.
+TEST_F(ShutdownTest, StopsEveryServiceInTheSameOrderWhenNothingIsSaved) {
+  struct Case {
+    uint32_t code;
+    uint32_t modeFlags;
+    const char* detail;
+    int status;
+    const char* text;  // null: no box is shown
+  };
+  const Case kCases[] = {
+      {0, kModeSettingsSaved, nullptr, 0, nullptr},
+      {1, 0, "GfxRes", 1, "File not found.\n(GfxRes)"},
+      {39, 0, nullptr, 39, "Exiting because of unrecoverable error.\nError reading contents of file.\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    // A fresh start for each case; the flags and the detail must follow it.
+    SetUp();
+    MakeEveryServicePresent();
+    system_.modeFlags = c.modeFlags;
+    if (c.detail) SetFailureDetail(c.detail);
+    EXPECT_EQ(RunShutdown(c.code), c.status);
+    EXPECT_EQ(gTrace, FullStopOrder(false, std::to_string(c.code)));
+    ExpectOwnStateFreed();
+    EXPECT_EQ(gFailureDetail, nullptr);
+    EXPECT_EQ(gShown, c.text != nullptr);
+    if (c.text) {
+      EXPECT_EQ(gShownText, c.text);
+    }
+  }
 }
 
 TEST_F(ShutdownTest, AnEarlyFailureStopsOnlyWhatExists) {
